The Discover record fuzz target reads each JSON body as only five kinds of record: feed page, profile page, notices page, the account's Discover record and wallet. Search results, my own reels, follow requests and entries, profile views, lives, received gifts, verification status and shelves also come from the server, yet this target does not try them directly. Please have it try those too, under the same rule that only JsonFormatError may escape, with starting inputs shaped like them. A reported problem should also say which record's reader failed, since the present message gives only the exception text.

The check in checkRecords parses the input as JSON and hands the same object to a list of readers, allowing JsonFormatError and reporting any other std::exception. The list called tries holds five lambdas, for FeedPage, ProfilePage, NoticesPage, DiscoverMe and WalletInfo. The Discover headers declare more top-level records with a static fromJson, and none of those is called from this list. A reader such as Shelf::fromJson could let a foreign exception through, and this target would still call the input good.

The rule itself should carry over to the other records. The JSON helpers promise that their get functions give nothing on a missing or mistyped key and that their require functions throw JsonFormatError naming the key. Readers built on those helpers keep the rule without special effort, and the records I want to add are probably built that way. Their bodies still have to be checked for a raw nlohmann access, because such an access would throw the library's own exception type, and that is exactly what this target exists to catch.

The second weakness is the report. When a reader misbehaves, the returned text is "unexpected exception: " followed by what(). With five readers fed the same object, a person has to replay the input and step through to learn which one threw. With seventeen readers that becomes a real nuisance, so widening the list and naming the reader belong together.

A name cannot be attached to the present form, because tries is a deduced initializer list of bare function pointers. I could keep the lambdas and pair each one with a string, but then twelve more near-identical lambdas would follow, each repeating a type name beside its label. A small struct, RecordReader, with a name and a function pointer fits better. Two function templates supply the pointers: readPlain calls Record::fromJson(object), and readDated calls Record::fromJson(object, now). Each table row is then just a name and a type, and the unary plus and the comment explaining it are no longer needed.

Two templates are needed because the signatures differ. NoticesPage::fromJson and ScheduledLive::fromJson take a Time, while the other records in the table take only the object. A single template could choose between them with a requires expression, but that would hide which records depend on the clock. Spelling it out in the table keeps that fact readable. It also means that if one of these readers gains or loses its time argument, the file stops compiling instead of silently taking the other route.

The fixed Time{0, true} stays as it is, but its comment has to change. It says that only the notices reader below uses the time, and that becomes false once ScheduledLive joins, because ScheduledLive takes now as its start when "starts_at" is missing or does not parse. A real clock there would make results depend on the moment of the run, so the reason for a fixed value holds for both dated readers.

The twelve additions are SearchResult, MyReel, ReelsProfile, FollowRequest, FollowEntry, ProfileViews, LiveStream, LiveStatus, ScheduledLive, GiftReceived, VerificationStatus and Shelf. I leave out the parts that sit inside these records, such as an overlay, an advertisement or a review decision, because they are probably reached through the record that holds them. MyProfiles and FollowList declare no fromJson, so there is nothing of that form to call for them.

The order of the table matters a little, because the check returns at the first foreign exception. I keep the five present readers first and in their present order, so an input that already upsets one of them still reports that same reader's exception. The new names follow. The try stays inside the loop, so a JsonFormatError from SearchResult does not prevent Shelf from running.

Take a body like {"id":"s1","title":"t","visibility":"followers","count":1}. At present it goes through the five listed readers, and the shelf reader never sees it. Afterwards the same object also goes through the twelve others, Shelf among them. If Shelf::fromJson threw a plain std::exception whose text is "bad", the present check would return nothing as long as the five kept the rule, while the new one would return "Shelf: unexpected exception: bad". For a reader that is tried already, such as WalletInfo, the same failure reads "unexpected exception: bad" now and "WalletInfo: unexpected exception: bad" afterwards. The old wording survives as a suffix, so a search for it still finds the report.

A fuzzer can in principle discover key names by itself, but starting inputs get it there much sooner. The four present seeds resemble a feed, a profile page, a notices page and a wallet. I add five bodies, and since every reader receives every body, one object can carry the keys of several records: the one with "host" also has "starts_at" and "needed", so it serves a live stream, a planned live and the live status together. Apart from "starts_at" and "reels", I infer most of the new spellings from the field names and from the snake case of the present seeds, so they are worth checking against the readers. A wrong spelling only makes a seed less useful and cannot make a check fail by itself.

Some seed values are odd on purpose, as in the present ones. "starts_at" is "2026-01-01T25:00:00Z", whose hour is out of range, so parseIso gives nothing for it and a planned live falls back to the fixed time. "week" mixes 1, 2.5 and "x", "rules" holds a number beside a text, and "expires_at" is the word "soon". The four present seeds stay unchanged and in front, so anything that refers to them by position keeps working.

The replay of the seeds in the normal build is the test to watch: each of the nine bodies has to come back without a problem from all seventeen readers, whether a reader accepts it or refuses it with JsonFormatError. I assert nothing about which outcome a reader picks, because the target's rule is only about the kind of failure. The early return for text that is no JSON object also stays, since fromJson takes an object. The caption check is a separate target and needs no change.

@@ -1,7 +1,8 @@
 // The Discover client's readers of server bytes. Captions: any text reads into cues that are
 // ordered, non-empty, trimmed spans, and writing them reads back the same cues. Records: a body
-// read as a feed page, a profile page, a notices page, the account's Discover record or a wallet
-// fails only with JsonFormatError.
+// read by any of the recordReaders below (pages, search results, reels, profiles, follows, views,
+// lives, gifts, verification, shelves and the wallet) fails only with JsonFormatError; a problem
+// names the reader that failed otherwise.
 #include "discover/live_records.h"
 #include "discover/notice_records.h"
 #include "discover/profile_records.h"
@@ -67,30 +68,61 @@
             seedOf("999999:59:59.999 --> 1000000:00:00.000\n\xE3\x80\x80 a < b &nbsp;\n")};
 }
 
+// One kind of record a body is read as, with the name that a problem gives it.
+struct RecordReader {
+    const char* name;
+    void (*read)(const Json& object, Time now);
+};
+
+template <class Record>
+void readPlain(const Json& object, Time) {
+    Record::fromJson(object);
+}
+
+// For the records whose reader falls back to the current time.
+template <class Record>
+void readDated(const Json& object, Time now) {
+    Record::fromJson(object, now);
+}
+
+// The first reader to fail in an unexpected way is the one reported, so the order counts.
+constexpr RecordReader recordReaders[] = {
+    {"FeedPage", &readPlain<FeedPage>},
+    {"ProfilePage", &readPlain<ProfilePage>},
+    {"NoticesPage", &readDated<NoticesPage>},
+    {"DiscoverMe", &readPlain<DiscoverMe>},
+    {"WalletInfo", &readPlain<WalletInfo>},
+    {"SearchResult", &readPlain<SearchResult>},
+    {"MyReel", &readPlain<MyReel>},
+    {"ReelsProfile", &readPlain<ReelsProfile>},
+    {"FollowRequest", &readPlain<FollowRequest>},
+    {"FollowEntry", &readPlain<FollowEntry>},
+    {"ProfileViews", &readPlain<ProfileViews>},
+    {"LiveStream", &readPlain<LiveStream>},
+    {"LiveStatus", &readPlain<LiveStatus>},
+    {"ScheduledLive", &readDated<ScheduledLive>},
+    {"GiftReceived", &readPlain<GiftReceived>},
+    {"VerificationStatus", &readPlain<VerificationStatus>},
+    {"Shelf", &readPlain<Shelf>},
+};
+
 std::optional<std::string> checkRecords(fuzz::Input input) {
     const auto value = parseValue(bytesOf(input));
     // Text that is no JSON, or JSON other than an object, ends the check without a problem.
     if (!value || !value->is_object())
         return std::nullopt;
-    // A fixed time makes an input give the same result on every run; of the readers below only the
-    // notices one uses it.
+    // A fixed time makes an input give the same result on every run; only the readDated readers
+    // pass it on.
     const Time now{0, true};
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda has
-    // its own type and the list's element type could not be deduced.
-    const auto tries = {+[](const Json& j, Time) { FeedPage::fromJson(j); },
-                        +[](const Json& j, Time) { ProfilePage::fromJson(j); },
-                        +[](const Json& j, Time t) { NoticesPage::fromJson(j, t); },
-                        +[](const Json& j, Time) { DiscoverMe::fromJson(j); },
-                        +[](const Json& j, Time) { WalletInfo::fromJson(j); }};
     // Each reader gets the same object whatever it was meant for, so a wallet seed also goes
     // through the feed reader. The try sits inside the loop so that one reader's JsonFormatError
     // does not keep the later ones from running.
-    for (const auto& read : tries) {
+    for (const RecordReader& reader : recordReaders) {
         try {
-            read(*value, now);
+            reader.read(*value, now);
         } catch (const JsonFormatError&) {
         } catch (const std::exception& e) {
-            return std::string("unexpected exception: ") + e.what();
+            return std::string(reader.name) + ": unexpected exception: " + e.what();
         }
     }
     return std::nullopt;
@@ -98,7 +130,9 @@
 
 std::vector<fuzz::SeedBytes> recordSeeds() {
     // Adjacent raw literals join into one body. Some values are of mixed or unusual kinds, such as
-    // a number beside a string in photo_urls and a fractional coins.
+    // a number beside a string in photo_urls and a fractional coins. The last three carry the keys
+    // of several records at once, since every reader gets each body; the hour in starts_at is out
+    // of range, so that a planned live has to fall back to the fixed time.
     return {seedOf(R"({"reels":[{"id":"r1","author":{"handle":"al","verified":true},"likes":3,)"
                    R"("photo_urls":[1,"b"],"overlays":[{"text":"hi","x":0.2,"color":"#ff8800"}],)"
                    R"("sponsored":true,"ad":{"id":"a","button":"website"}}],"next_offset":10})"),
@@ -107,7 +141,20 @@
             seedOf(R"({"notifications":[{"id":4,"kind":"like","at":"2026-01-01T00:00:00Z",)"
                    R"("actor":{"handle":"b"},"coins":1.5}],"unseen":1})"),
             seedOf(R"({"coins":500,"bonus_coins":20,"earned":12.5,"share_percent":50,)"
-                   R"("gifts":[{"id":"rose","coins":1},{"id":"lion","coins":1000}]})")};
+                   R"("gifts":[{"id":"rose","coins":1},{"id":"lion","coins":1000}]})"),
+            seedOf(R"({"profiles":[{"handle":"a"}],"reels":[{"id":"r2","author":{"handle":"b"}}],)"
+                   R"("sponsored":{"id":"r3","author":{"handle":"c"},"ad":{"id":"a"}}})"),
+            seedOf(R"({"id":"r4","caption":"hi","status":"rejected","views":7,)"
+                   R"("decision":{"status":"rejected","rules":["spam",2]},"expires_at":"soon"})"),
+            seedOf(R"({"id":"f1","requester":{"handle":"b"},"profile":{"handle":"c"},)"
+                   R"("following":true,"on":true,"today":3,"week":[1,2.5,"x"],)"
+                   R"("visitors":[{"at":"2026-01-01","handle":"d"}]})"),
+            seedOf(R"({"id":"l1","host":{"handle":"al"},"title":"t","hearts":5,)"
+                   R"("starts_at":"2026-01-01T25:00:00Z","reminders":2,"available":true,)"
+                   R"("reason":"followers","needed":1000})"),
+            seedOf(R"({"id":"s1","title":"t","visibility":"followers","count":1,"badge":true,)"
+                   R"("reels":[{"id":"r5","author":{"handle":"al"}}],)"
+                   R"("gift":"rose","earned":0.5,"from":"b"})")};
 }
 
 } // namespace
